Reading a named model entry builds a JSON value tree for each value except `nombre`, then throws most of it away. Keys that are not settings are dropped, and a setting is kept only when it is a string. That contradicts the text reader's own promise to work without a value tree, and it costs memory for data nobody uses. We want these entries read straight from the text, with dropped values still checked as strictly as today. Accepted input, results, error messages and error positions must stay the same, and the reader should stop depending on the full nlohmann JSON header.

The comment at the top of this reader says that it works straight from the bytes, without building a value tree. Named entries break that promise. `read_named` reads `nombre` directly, but it passes the value of any other key to `read_any`, which fills an `nlohmann::json`. The key and that tree then go into `buffer`, a vector of pairs, and the buffer is walked only after the object has closed.

Most of that work is wasted. The walk skips a key that `field_index<LlmSettings>` does not know, and it refuses a setting whose value is not a string. The only thing that survives is the text of a string setting, which is moved out of its `json` wrapper into the member. A nested array or object under some extra key is therefore allocated node by node, held until the closing brace, and then destroyed without anybody having looked at it.

The buffer does have a purpose, and I must keep it. A syntax error is reported where it occurs, while a repeated or mistyped setting is reported only after the entry's object has closed, and the first such problem in document order wins. To reproduce that I do not need the values. I need to know which settings have been met, plus the text of the first problem. One `std::vector<bool>` and one `std::string` hold all of it.

Take the entry `{"model": 1, "model": "b"}`. Today the buffer ends up with two pairs, the number 1 and the string "b". The walk marks `model` as taken, sees that 1 is not a string, and fails with the type error for integer 1 against "a string", positioned just after the closing brace. The duplicate is never reached. In the new form the first `model` stores that same type error in `complaint`. The second finds `seen` already set, but `complaint` is not empty, so it is left alone. After the brace, `fail_here` reports the stored text at the same position.

Now take `{"model": "b", "notas": [1, {"x": 2}]}`. At present `notas` becomes a `json` array holding a number and an object, and the walk drops it because `notas` is not a setting. Afterwards "b" is decoded directly into `settings.model`, and the array is only read through: each number is parsed and forgotten, and no tree node is created. The resulting record is the same in both cases.

The tempting shortcut is to call `skip_value` for the dropped keys, since it already exists for unknown keys of ordinary records. That would change what is accepted. `skip_value` checks form only, whereas `read_any` decodes strings through `read_string` and converts numbers through `read_number`, so it also refuses text that cannot be decoded and numbers that are out of range. It also counts its containers against the nesting budget, as its own comment says. A file that is refused today would start to load, and that is not what is being asked for.

So the replacement for `read_any` keeps its strictness and loses its output. I call it `check_value`. For `{` and `[` it goes through the same `each_member` and `each_element` calls, so nesting takes the same units from the budget. For anything else it reads the scalar in full. A key repeated inside a nested object is not an error today, because the later value simply overwrites the earlier one, and it stays harmless when neither value is stored.

The scalar part already exists almost word for word in `wrong_type`. It reads a string, a literal or a number completely, so that a malformed one gives its syntax error, and then names what it found. `read_any` repeats the same dispatch with the same two fallback errors, "EOF while parsing a value" and "expected value". I split that dispatch out as `read_scalar`, which takes an optional pointer for the name. Dropped values pass null, so no description is built for them.

`wrong_type` keeps its special rule for containers: it consumes only the opening bracket and reports without looking at the content. A mistyped setting must not inherit that rule. Today `"model": [1, 2]` is read to its end before the type error appears, and a syntax error inside the array takes precedence. For that reason the setting path uses `check_value`, which reads the whole container and still supplies `found_sequence()` or `found_map()` as its name.

The same care applies to a repeated setting. It is tempting to fail as soon as the second key is seen, as the `nombre` branch does. That would move the error position from the closing brace to the key, and it would hide a syntax error in the second value or later in the entry. The second value is therefore read through `check_value`, and the duplicate text waits in `complaint`.

A string setting can be decoded directly into its member, even though a later problem may still make the entry fail. `read_named` already resets `out` at the start and fills `nombre` as it goes, so a partly filled entry after a failure is nothing new, and the caller of `from_json_text` gets either a record or an error. Decoding in place also makes the workaround for capturing a structured binding unnecessary, because the loop over `buffer` disappears.

One thing rests on code outside this reader. The type error for a setting currently takes its wording from `found(value)`, which works on a tree value, while the new path uses `found_unsigned`, `found_bool` and the rest. The header describes `found` as giving the same names for a value of the tree, so the texts should match, but floats and negative integers still deserve a check.

With no `json` left in the reader, the include of `nlohmann/json.hpp` and the using declaration can go. That header probably brought in several standard headers on the side, so I name the ones this code relies on, such as `<optional>`, `<system_error>` and `<utility>`. The declarations in `config.hpp` and `unexpected.hpp` use only the forward header, and that is enough here. Two comments also need attention: the one on the nesting budget speaks of readers that build values, and the opening one should say that extra keys of a named entry are not handled by the iterative skipper.

Tests should pin the parts that are easy to lose. A mistyped setting followed by a duplicate must report the type error just after the closing brace, and two string values for one setting must report the duplicate at that place. A mistyped or repeated setting followed by a malformed value must report the syntax error. An extra key holding `1e400` or a lone surrogate escape must still be refused inside a named entry. An entry with a deeply nested extra value should succeed or fail at the same depth as now, and a valid extra key should leave the record equal to one read without it.

@@ -2,17 +2,22 @@
 // value tree. Keys are met in document order, so the first wrong thing in
 // the text is the error reported. Values under keys a record does not have
 // are checked for form only, by an iterative skipper: a crafted file nested
-// arbitrarily deep costs heap, never stack.
+// arbitrarily deep costs heap, never stack. The extra keys of a named entry
+// are the exception: their values are read strictly, within the nesting
+// budget, and then forgotten.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
 #include "schema.hpp"
@@ -23,10 +28,8 @@
 namespace detail {
 namespace {
 
-using nlohmann::json;
-
 // `enter` refuses when the budget stands at 1, so 127 containers can be open at once and the 128th
-// is an error. This bounds the recursion of the readers that build values.
+// is an error. This bounds the recursion of the record readers and of `check_value`.
 constexpr int kNestingBudget = 128;
 // Lies outside 0 to 255, the range `peek` gives for real bytes, so even a zero byte in the input
 // is not taken for the end.
@@ -330,40 +333,56 @@
 
   // ---- generic values ----
 
-  // A value found where `expected` was wanted: the type error names it.
-  bool wrong_type(std::string_view expected) {
-    // The result is false on every path. Scalars are read in full before the type is reported, so
-    // a malformed one, such as an unterminated string, gives its syntax error instead.
-    skip_ws();
+  // At a value that is not a container: reads it in full, so a malformed one, such as an
+  // unterminated string, gives its syntax error. `name` receives what was found, worded for a type
+  // error; it is null when the name is not wanted.
+  bool read_scalar(std::string* name) {
     const int c = peek();
     switch (c) {
       case kEnd: return fail_here("EOF while parsing a value");
       case '"': {
         std::string s;
         if (!read_string(s)) return false;
-        return fail_here(invalid_type(found_string(s), expected));
+        if (name) *name = found_string(s);
+        return true;
       }
       case 't':
         if (!literal("true")) return false;
-        return fail_here(invalid_type(found_bool(true), expected));
+        if (name) *name = found_bool(true);
+        return true;
       case 'f':
         if (!literal("false")) return false;
-        return fail_here(invalid_type(found_bool(false), expected));
+        if (name) *name = found_bool(false);
+        return true;
       case 'n':
         if (!literal("null")) return false;
-        return fail_here(invalid_type(found_null(), expected));
-      // Only the opening bracket is consumed, so a container of the wrong type is reported without
-      // looking at its content.
-      case '[': ++pos_; return fail_here(invalid_type(found_sequence(), expected));
-      case '{': ++pos_; return fail_here(invalid_type(found_map(), expected));
+        if (name) *name = found_null();
+        return true;
       default: break;
     }
     if (c == '-' || is_digit(c)) {
       Number n;
       if (!read_number(n)) return false;
-      return fail_here(invalid_type(found_number(n), expected));
+      if (name) *name = found_number(n);
+      return true;
     }
     return fail_at(pos_, "expected value");
+  }
+
+  // A value found where `expected` was wanted: the type error names it. The result is false on
+  // every path.
+  bool wrong_type(std::string_view expected) {
+    skip_ws();
+    std::string name;
+    if (peek() == '[' || peek() == '{') {
+      // Only the opening bracket is consumed, so a container of the wrong type is reported without
+      // looking at its content.
+      name = peek() == '[' ? found_sequence() : found_map();
+      ++pos_;
+    } else if (!read_scalar(&name)) {
+      return false;
+    }
+    return fail_here(invalid_type(name, expected));
   }
 
   static std::string found_number(const Number& n) {
@@ -456,59 +475,22 @@
     return colon();
   }
 
-  // A value read whole, for the extra keys of a named entry.
-  bool read_any(json& out) {
+  // A value of a named entry that is read in full but not kept. Stricter than `skip_value`:
+  // strings must decode and numbers must be in range. `name` is as for `read_scalar`.
+  bool check_value(std::string* name) {
     // Recurses for nested containers. The depth stays bounded because `each_member` and
     // `each_element` take a unit from the budget for each level.
     skip_ws();
-    const int c = peek();
-    if (c == '{') {
-      out = json::object();
-      return each_member([&](std::string key) {
-        if (!colon()) return false;
-        json v;
-        if (!read_any(v)) return false;
-        // A key repeated inside a nested object overwrites the earlier value without an error.
-        out[key] = std::move(v);
-        return true;
-      });
-    }
-    if (c == '[') {
-      out = json::array();
-      return each_element([&](std::size_t) {
-        json v;
-        if (!read_any(v)) return false;
-        out.push_back(std::move(v));
-        return true;
-      });
-    }
-    if (c == '"') {
-      std::string s;
-      if (!read_string(s)) return false;
-      out = std::move(s);
-      return true;
-    }
-    if (c == 't' || c == 'f') {
-      if (!literal(c == 't' ? "true" : "false")) return false;
-      out = c == 't';
-      return true;
-    }
-    if (c == 'n') {
-      out = nullptr;
-      return literal("null");
-    }
-    if (c == '-' || is_digit(c)) {
-      Number n;
-      if (!read_number(n)) return false;
-      switch (n.form) {
-        case Number::Form::NonNegative: out = n.u; break;
-        case Number::Form::Negative: out = n.i; break;
-        case Number::Form::Float: out = n.d; break;
-      }
-      return true;
-    }
-    if (c == kEnd) return fail_here("EOF while parsing a value");
-    return fail_at(pos_, "expected value");
+    if (peek() == '{') {
+      if (name) *name = found_map();
+      // A key repeated inside a nested object is no error.
+      return each_member([&](const std::string&) { return colon() && check_value(nullptr); });
+    }
+    if (peek() == '[') {
+      if (name) *name = found_sequence();
+      return each_element([&](std::size_t) { return check_value(nullptr); });
+    }
+    return read_scalar(name);
   }
 
   // ---- containers ----
@@ -713,16 +695,18 @@
     return wrong_type(Schema<R>::expecting);
   }
 
-  // The entry's extra keys are buffered whole; the settings are taken from
-  // the buffer only once the entry's object has closed.
+  // The settings stand flat among the entry's other keys. A syntax error is
+  // reported where it occurs, a repeated or mistyped setting only once the
+  // entry's object has closed.
   bool read_named(NamedLlm& out) {
     out = NamedLlm{};
     skip_ws();
     // Unlike the records in the field tables, a named entry has no array form.
     if (peek() != '{') return wrong_type(kNamedLlmExpecting);
-    // A list of pairs rather than a JSON object, so that repeated keys survive to be reported and
-    // document order is kept.
-    std::vector<std::pair<std::string, json>> buffer;
+    // The settings met so far, and the error text for the first bad one in document order; the
+    // text is empty while there is none.
+    std::vector<bool> seen(field_count<LlmSettings>(), false);
+    std::string complaint;
     bool nombre_seen = false;
     const bool ok = each_member([&](std::string key) {
       // The name is the one key read directly. A wrong type here is reported on the spot, while a
@@ -734,29 +718,38 @@
         return colon() && read_value(out.nombre, {});
       }
       if (!colon()) return false;
-      json v;
-      if (!read_any(v)) return false;
-      buffer.emplace_back(std::move(key), std::move(v));
-      return true;
-    });
-    if (!ok) return false;
-    // Errors from here on point just after the entry's closing brace. In `{"model": 1, "model":
-    // "b"}` the number is reported first, since the buffer is taken in document order and the
-    // duplicate comes second.
-    std::vector<bool> taken(field_count<LlmSettings>(), false);
-    for (auto& [key, value] : buffer) {
       const auto index = field_index<LlmSettings>(key);
       // Keys that are not settings are dropped once they have been read, so they are not written
       // back.
-      if (!index) continue;
-      if (taken[*index]) return fail_here(duplicate_field(key));
-      taken[*index] = true;
-      if (!value.is_string()) return fail_here(invalid_type(found(value), "a string"));
-      // Named outside the lambda: clang 14 cannot capture a structured binding.
-      std::string& text = value.get_ref<std::string&>();
-      with_field_at<LlmSettings>(*index,
-                                 [&](const auto& f) { out.settings.*(f.member) = std::move(text); });
-    }
+      if (!index) return check_value(nullptr);
+      if (seen[*index]) {
+        // The second value is still read, because a syntax error in it takes precedence.
+        if (complaint.empty()) complaint = duplicate_field(key);
+        return check_value(nullptr);
+      }
+      seen[*index] = true;
+      return read_setting(*index, out.settings, complaint);
+    });
+    if (!ok) return false;
+    // This error points just after the entry's closing brace. In `{"model": 1, "model": "b"}` the
+    // number is reported, since the duplicate comes second and does not replace it.
+    if (!complaint.empty()) return fail_here(std::move(complaint));
+    return true;
+  }
+
+  // The value of one setting, after its colon. A string is decoded straight into its member. Any
+  // other value is read to its end and, unless an earlier setting was bad, leaves its type error in
+  // `complaint`; false comes back for syntax errors only.
+  bool read_setting(std::size_t index, LlmSettings& out, std::string& complaint) {
+    skip_ws();
+    if (peek() == '"') {
+      bool ok = false;
+      with_field_at<LlmSettings>(index, [&](const auto& f) { ok = read_string(out.*(f.member)); });
+      return ok;
+    }
+    std::string name;
+    if (!check_value(&name)) return false;
+    if (complaint.empty()) complaint = invalid_type(name, "a string");
     return true;
   }
 
